The delete tests only try installations that also pass the general rule, under which any ".exe" or ".pak" file is enough. The executable that a custom entry itself launches therefore never settles the outcome, and a delete that ignored it could go unnoticed.

Please cover entries that launch a client with another kind of name. Their installation should be removable, also in another letter case, when only the client is left, or through a link. The same folder should be refused and kept for an entry that launches something else, and when the client is not directly in it.

The table of removable folders has a case called "the launch executable in capitals", which plants KALTRISCLIENT.EXE and expects the delete to succeed. The name promises a check of the entry's own launchExecutable in another letter case. I doubt that it delivers one, because the planted file also ends in .EXE.

isInstalled accepts a folder for any of three reasons: it holds the entry's launchExecutable in any letter case, it holds one of the known client executables, or it holds any ".pak" or ".exe" file directly. If the extension rule also ignores letter case, which is probable, KALTRISCLIENT.EXE passes even when launchExecutable is not looked at. The whole installation in the same table holds kaltrisclient.exe, so it passes the general rule without any doubt.

The cause lies in how entries are made. The shared helper addCustom takes a name and an installPath, and it always writes "kaltrisclient.exe" as the launch executable. A test that uses it cannot describe an entry with a client of another name. A regression where deleteInstallation passes a wrong or empty launchExecutable to looksLikeAnInstallation could therefore leave these cases green.

What I need is a client name that the general rules do not recognise. I choose ownclient.bin, which ends in neither ".exe" nor ".pak" and is hardly one of the known client executables. With that name, a folder holding ownclient.bin and data/user.ini is an installation for an entry that launches ownclient.bin, and it is a folder of other things for an entry that launches kaltrisclient.exe. Only launchExecutable differs between the two.

The entry needs a helper of its own. Giving addCustom another parameter would be the obvious way, but it belongs to the fixture that other tests probably share, and this need is local to deleting. I put addCustomLaunching into the Deleting class instead. It copies the first entry of the loaded catalog, which is a built-in one, and replaces the name, the description, the launch executable and the install path. That way the patch server fields are valid without being spelled out a second time. An assertion on builtInCount comes first, so an empty built-in catalog fails clearly instead of reading a missing element.

The existing table can take the new successes with one more member, launches, which defaults to "kaltrisclient.exe". The present rows keep their text and their launch executable, and the loop makes each entry through the new helper. I prefer this to a second table, because the loop already checks the things that matter after a delete: the folder is gone, its parent stays and the custom list is empty.

Three rows use the new member. The first plants ownclient.bin beside data/user.ini. The second plants OWNCLIENT.BIN for an entry that launches ownclient.bin, and this one really tests the letter case rule, since the extension cannot help it. The third leaves only ownclient.bin in the folder. That is the state a delete cut short should leave behind, because the items that mark an installation go last, and a new delete has to accept it.

Success alone is not enough, because a delete that accepted every folder would also pass those rows. I therefore want the opposite answer for the same folder. One test lists two entries, Other and Own, with the same installPath, root/games/own. Deleting Other, which launches kaltrisclient.exe, must give DeleteRefused, with both entries still listed and the client file still readable. Deleting Own must then give Done, remove the folder and leave Other in the list.

That test can go one step further at no cost. Once Own has taken the folder with it, the folder of Other no longer exists, and a folder already gone is not an error for deleteInstallation. A second delete of Other must therefore give Done and empty the list. This also shows that the earlier refusal came from what was in the folder and not from the entry itself.

The launch executable counts only when it is directly in the folder. I cover this with root/nested, where the client is at bin/ownclient.bin, and an entry that launches ownclient.bin. The expected result is DeleteRefused with the sentence "That folder does not look like a game installation: " followed by the path of root/nested. A search that went down into subfolders would fail here. The same loop tries an installPath that names the file ownclient.bin itself, because a file is not an installation even when its name matches.

Links need their own test, since a link is judged by the folder it leads to although only the link is removed. With root/link pointing to root/own, the entry for kaltrisclient.exe must be refused and the link must remain. The entry for ownclient.bin must succeed, the link must disappear, and root/own/ownclient.bin must still hold its bytes. Checking the bytes matters, because a delete that followed the link would also return Done.

Finally, I test looksLikeAnInstallation directly in the DeleteSafety group, with both executables for each target. For the folder own, the expected answers are false with kaltrisclient.exe and true with ownclient.bin, and ownLink gives the same pair. For usual, which is laid out by installClient, both answers are true, because its .exe file satisfies the general rule whatever the entry launches. The folder docs and the link docsLink give false twice, while the folder empty and the dangling goneLink give true twice. When a delete test fails, this table tells whether the rule is wrong or whether deleteInstallation passes it the wrong name.

I leave an empty launchExecutable out. A server entry may have one, but the result for a folder of other things then rests on how isInstalled joins an empty name, and that still has to be checked before a test fixes it. I also leave out a directory that carries the name of the launch executable, because the documented rule does not clearly settle that case.

Nothing in the program has to change for this. The expectations follow from the documented rules of isInstalled, looksLikeAnInstallation and deleteInstallation, and the new checks use temporary folders below root like the others. The one assumption to confirm is that ownclient.bin is not among the known client executables. If it were, the refusals for Other would fail at once, so a wrong assumption could not hide.

@@ -15,9 +15,24 @@
 
 constexpr char16_t kBuiltIn[] = u"Built-in installations cannot be deleted.";
 constexpr char16_t kRefused[] = u"Refusing to delete that folder.";
+// A client that only the entry launching it can tell: neither a known client
+// executable nor an ".exe" or ".pak" file.
+constexpr char kOwnClient[] = "ownclient.bin";
 
 class Deleting : public test::InstallationsTest {
 protected:
+    // Like addCustom, for an entry that launches `executable`. The patch
+    // server is that of the first built-in entry.
+    void addCustomLaunching(const std::string& executable, const std::string& name, const std::string& installPath) {
+        const auto loaded = catalog();
+        ASSERT_GT(loaded.builtInCount, 0u);
+        ServerEntry entry = loaded.entries.front();
+        entry.name = name;
+        entry.desc = name;
+        entry.launchExecutable = executable;
+        entry.installPath = installPath;
+        ASSERT_TRUE(appendCustomEntry(program(), entry));
+    }
     InstallationResult remove(std::string_view name) {
         const auto loaded = catalog();
         return deleteInstallation(program(), loaded, loaded.builtInCount, name, error);
@@ -223,6 +238,7 @@
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
         bool relative;
+        const char* launches = "kaltrisclient.exe";
     } cases[] = {
         {"a whole installation", [&](const auto& f) { installClient(f); }, false},
         {"the launch executable in capitals", [&](const auto& f) { plant(f, "KALTRISCLIENT.EXE"); }, false},
@@ -230,6 +246,9 @@
         {"an empty folder", [](const auto& f) { std::filesystem::create_directories(f); }, false},
         {"a link to nowhere", [&](const auto& f) { std::filesystem::create_directory_symlink(root / "gone", f); },
          false},
+        {"a client only the entry knows", [&](const auto& f) { plant(f, kOwnClient); }, false, kOwnClient},
+        {"that client in capitals", [&](const auto& f) { plant(f, "OWNCLIENT.BIN"); }, false, kOwnClient},
+        {"only that client left", [](const auto& f) { writeFile(f / kOwnClient, "x"); }, false, kOwnClient},
         {"an installation named relative to the program folder", [&](const auto& f) { installClient(f); }, true},
     };
     for (const auto& c : cases) {
@@ -238,12 +257,61 @@
         std::filesystem::create_directories(folder.parent_path());
         c.make(folder);
         std::filesystem::remove(customList());
-        addCustom("Mine", c.relative ? "games/mine" : folder.string());
+        addCustomLaunching(c.launches, "Mine", c.relative ? "games/mine" : folder.string());
         ASSERT_EQ(remove("Mine"), InstallationResult::Done) << toUtf8(error);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
         EXPECT_TRUE(std::filesystem::exists(folder.parent_path()));
         EXPECT_EQ(customCount(), 0u);
     }
+}
+
+// One folder, two entries: it is an installation only to the entry that
+// launches what is in it.
+TEST_F(Deleting, TheLaunchExecutableOfTheEntryDecides) {
+    const auto folder = root / "games" / "own";
+    writeFile(folder / kOwnClient, "own client");
+    writeFile(folder / "data" / "user.ini", "x");
+    addCustom("Other", folder.string());
+    addCustomLaunching(kOwnClient, "Own", folder.string());
+    EXPECT_EQ(remove("Other"), InstallationResult::DeleteRefused);
+    EXPECT_EQ(customCount(), 2u);
+    EXPECT_EQ(readFile(folder / kOwnClient), "own client");
+    ASSERT_EQ(remove("Own"), InstallationResult::Done) << toUtf8(error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    const auto list = readCustomList(customList());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].name, "Other");
+    // With the folder gone, nothing keeps the other entry.
+    ASSERT_EQ(remove("Other"), InstallationResult::Done) << toUtf8(error);
+    EXPECT_EQ(customCount(), 0u);
+}
+
+TEST_F(Deleting, TheLaunchExecutableCountsOnlyDirectlyInTheFolder) {
+    writeFile(root / "nested" / "bin" / kOwnClient, "own client");
+    writeFile(root / "files" / kOwnClient, "own client");
+    for (const auto& target : {root / "nested", root / "files" / kOwnClient}) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::remove(customList());
+        addCustomLaunching(kOwnClient, "Own", target.string());
+        EXPECT_EQ(remove("Own"), InstallationResult::DeleteRefused);
+        EXPECT_EQ(error, u"That folder does not look like a game installation: " + toWide(target.string()));
+        EXPECT_EQ(customCount(), 1u);
+    }
+    EXPECT_EQ(readFile(root / "nested" / "bin" / kOwnClient), "own client");
+    EXPECT_EQ(readFile(root / "files" / kOwnClient), "own client");
+}
+
+TEST_F(Deleting, ALinkIsJudgedByTheLaunchExecutableToo) {
+    writeFile(root / "own" / kOwnClient, "own client");
+    std::filesystem::create_directory_symlink(root / "own", root / "link");
+    addCustom("Other", (root / "link").string());
+    addCustomLaunching(kOwnClient, "Own", (root / "link").string());
+    EXPECT_EQ(remove("Other"), InstallationResult::DeleteRefused);
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link"));
+    ASSERT_EQ(remove("Own"), InstallationResult::Done) << toUtf8(error);
+    EXPECT_FALSE(std::filesystem::is_symlink(root / "link"));
+    EXPECT_EQ(readFile(root / "own" / kOwnClient), "own client");
 }
 
 TEST_F(Deleting, DuplicateThenDeleteLeavesTheSourceAndAnEmptyList) {
@@ -285,6 +353,33 @@
     EXPECT_TRUE(safe(root / "games" / "kaltris"));
 }
 
+TEST_F(DeleteSafety, AnInstallationIsToldByTheLaunchExecutable) {
+    installClient(root / "usual");
+    writeFile(root / "own" / kOwnClient, "own client");
+    writeFile(root / "docs" / "letter.txt", "dear user");
+    std::filesystem::create_directories(root / "empty");
+    std::filesystem::create_directory_symlink(root / "own", root / "ownLink");
+    std::filesystem::create_directory_symlink(root / "docs", root / "docsLink");
+    std::filesystem::create_directory_symlink(root / "gone", root / "goneLink");
+    const struct {
+        const char* target;
+        bool forUsualClient;
+        bool forOwnClient;
+    } cases[] = {
+        {"usual", true, true},  // any ".exe" file will do
+        {"own", false, true},
+        {"docs", false, false},
+        {"empty", true, true},
+        {"ownLink", false, true},
+        {"docsLink", false, false},
+        {"goneLink", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(looksLikeAnInstallation(root / c.target, "kaltrisclient.exe"), c.forUsualClient) << c.target;
+        EXPECT_EQ(looksLikeAnInstallation(root / c.target, kOwnClient), c.forOwnClient) << c.target;
+    }
+}
+
 TEST_F(DeleteSafety, RemovalTargetKeepsALinkAtTheEnd) {
     std::filesystem::create_directory_symlink(clients().parent_path(), root / "progLink");
     EXPECT_EQ(removalTarget(root.path().string() + "//progLink/"), root / "progLink");
